The treemap is hard to use from the keyboard. Arrow keys stay at the current entry's level or climb, so entries inside a folder cannot be reached without zooming in. An arrow key also does nothing when the combined area of tiny entries lies level with the tile's centre, even if another entry touches that edge.

Page Down should select the largest entry inside the current folder, Page Up the enclosing folder, and Home and End the largest and smallest entry beside the current one. Arrow keys should get past the tiny-entries area, which no key should select. A context menu opened by keyboard should appear on the current entry's tile.

I start with what the arrow keys do now. `moveSelection()` finds the tile of the current entry, builds one probe point a single device pixel beyond the edge in the direction of the key, level with the tile's centre, and asks `tileAt()` what lies there. It then climbs through `parentTile` while the hit is deeper than the starting tile. The result is therefore a tile at the same depth or at a lower one, but never at a greater one.

That climb is sensible for a sideways move, but it means that the keyboard has no way down. With nothing selected, the first arrow key picks tile 1, which lies directly in the focused folder. From there each arrow key stays at that level. A nested entry becomes current only through the mouse or through another view that shares the selection. The one remaining way is to press Enter on the folder, which changes the focus and so replaces the whole picture.

The second weakness is the last condition in `moveSelection()`. If the tile at the probe is of kind `MapTile::Rest`, the selection stays where it is. Refusing a Rest tile is right, because its `node` is the folder whose small entries it stands for, so selecting it would jump to that folder. Giving up at that point is not right, because a Rest tile may cover only part of the edge while an ordinary entry touches the remainder.

A concrete case shows it. Take a current tile from x 100 to 200 and y 40 to 80. To its right, a Rest tile of the same depth covers x 200 to 240 and y 50 to 80, and an ordinary entry covers x 200 to 240 and y 0 to 50. The Right key probes (201, 60), hits the Rest tile and does nothing. The user sees an entry touching the current one and cannot move to it.

With the new `neighbourOf()`, the first probe is the same (201, 60). Since it hits the Rest tile, the search goes on along the edge in both directions, starting just past the ends of that Rest tile. Upwards the next probe is (201, 49), which lies in the ordinary entry, 11 pixels from the centre. Downwards the next position is 81, which is beyond the tile's bottom at 80, so that side finds nothing. The entry above wins and becomes current.

I considered comparing the rectangles of all tiles and choosing the one with the best overlap. That would be a different rule, and it could pick another neighbour in cases that work today, for instance with slivers thinner than a pixel. Keeping the centre probe first means that an ordinary hit gives the same tile as before: both directions return it at distance 0. Stepping over a whole Rest tile at once is also cheaper than testing every pixel along the edge.

The search has to terminate and must not leave the edge. Each Rest hit moves the position at least past the end of that tile, and the loop stops once the position is outside the current tile's own extent. A hit of -1 or 0, meaning outside the map or the focused folder itself, ends that direction with no result. At the border of the map both directions therefore return -1, and `selectTile()` ignores that, so the selection stays put as it does now. When both sides find an entry at the same distance, the upper or left one is taken, which makes the outcome predictable.

For moving between levels I want keys that do not clash with what the view already uses. Up with Alt and Backspace already change the focus, and Enter activates. Page Down, Page Up, Home and End currently fall through to `QWidget::keyPressEvent()`, so the view gives them no meaning. From now on the view consumes them. A parent widget that relied on receiving them from here would notice, though I think that is unlikely for a map that fills its area without scrolling.

Home, End and Page Down all need the same fact: the first and the last ordinary entry directly inside some folder's tile. The layout places children in descending size order and stores tiles in pre-order, so the first match on `parentTile` is the largest and the last match is the smallest. A small `entriesIn()` collects both in one pass and skips Rest tiles. It costs one scan of the tiles per key press, the same order as `tileOf()`, so I see no reason to keep extra data for it.

The starting cases follow from the same helper. With no current tile, or with the focused folder as the current entry, Home, End and Page Down work on tile 0, so Page Down and Home give the largest entry of the focused folder and End gives the smallest. The arrow keys now use `entriesIn()` for their start too. That is normally still tile 1, but if tile 1 is a Rest tile, the present code selects the node it carries, which is the focused folder, and the new code selects nothing. On an empty tile list the helper returns -1 for both, which is harmless.

Page Up should work even when the current entry has no tile of its own, perhaps because it was picked in the list beside the map and is too small here. Going through `parentTile` would fail in that case, so I climb the tree with `m_state.index().parentOf()` until a folder has a tile. An entry directly inside the focused folder reaches tile 0, which `selectTile()` refuses, so nothing changes. An entry outside the focused folder climbs to `TreeIndex::kNone` and nothing changes either.

The context menu belongs to the same problem. `contextMenuEvent()` passes on `event->globalPos()` whatever the reason for the event. For a mouse click that is the right place, but for the keyboard it is a position that Qt picks without knowing the tiles, probably the middle of the widget. Once the keyboard can walk to a small nested tile, a menu opening somewhere else is confusing. For a keyboard request I use the centre of the current entry's tile through `logicalRect()`, which already converts from device pixels, and then `mapToGlobal()`. Without such a tile, the event's own position is kept, and mouse requests keep theirs in any case.

All of this has to fit into this source file, because the class declaration stays as it is. The two searches need only the tile vector, so they can be functions in an anonymous namespace, and `moveSelection()` keeps its signature and becomes a single choice between them. In `keyPressEvent()` I compute the current tile once as `from`, which lets Enter call `activate(from)` directly. That is equivalent to the present check, since `activate()` returns at once for -1.

Tests should pin down a few things. Page Down on a folder with visible contents selects its largest entry, and Page Up then returns to the folder without changing the focus. Home and End pick the first and last ordinary tile among the siblings. An arrow key passes a Rest tile that covers the centre of the edge, and stays put when Rest covers all of it. Page Up from an entry without a tile reaches the nearest folder that has one. A keyboard context menu reports a position inside the current tile, while a mouse request still reports the position of the click.

@@ -13,6 +13,77 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The first and the last entry directly inside a tile; -1 where there is none.
+struct InnerEntries
+{
+    int largest = -1;
+    int smallest = -1;
+};
+
+// The layout puts children in descending size order, so the first tile found is the largest entry.
+// Rest tiles are no entries of their own and are left out.
+InnerEntries entriesIn(const std::vector<MapTile>& tiles, int folder)
+{
+    InnerEntries found;
+    for (std::size_t i = std::size_t(folder) + 1; i < tiles.size(); ++i) {
+        if (tiles[i].parentTile != folder || tiles[i].kind == MapTile::Rest)
+            continue;
+        if (found.largest < 0)
+            found.largest = int(i);
+        found.smallest = int(i);
+    }
+    return found;
+}
+
+// The tile next to `from` in the direction given, at the same level, or at the nearest level above
+// when there is none; -1 at the map's edge or when only Rest tiles lie on that side.
+int neighbourOf(const std::vector<MapTile>& tiles, int from, int dx, int dy)
+{
+    const MapTile& tile = tiles[std::size_t(from)];
+    const QRectF& rect = tile.rect;
+    const bool sideways = dx != 0;
+    // Probes lie one device pixel beyond the edge, the first one level with the centre: for a tile
+    // from x 100 to 200 and y 40 to 80, moving right tests (201, 60).
+    const double beyond = dx < 0   ? rect.left() - 1
+                          : dx > 0 ? rect.right() + 1
+                          : dy < 0 ? rect.top() - 1
+                                   : rect.bottom() + 1;
+    const double middle = sideways ? rect.center().y() : rect.center().x();
+    const double first = sideways ? rect.top() : rect.left();
+    const double last = sideways ? rect.bottom() : rect.right();
+
+    // Goes along the edge from the centre, up or left for -1 and down or right for 1, stepping
+    // over Rest tiles. Gives the tile found and its distance from the centre.
+    const auto search = [&](int step) -> std::pair<int, double> {
+        double at = middle;
+        while (at >= first && at <= last) {
+            int hit = tileAt(tiles, sideways ? QPointF(beyond, at) : QPointF(at, beyond));
+            while (hit > 0 && tiles[std::size_t(hit)].depth > tile.depth)
+                hit = tiles[std::size_t(hit)].parentTile;
+            if (hit <= 0)
+                break;
+            if (tiles[std::size_t(hit)].kind != MapTile::Rest)
+                return {hit, std::abs(at - middle)};
+            const QRectF& rest = tiles[std::size_t(hit)].rect;
+            if (step < 0)
+                at = (sideways ? rest.top() : rest.left()) - 1;
+            else
+                at = (sideways ? rest.bottom() : rest.right()) + 1;
+        }
+        return {-1, std::numeric_limits<double>::infinity()};
+    };
+    const auto before = search(-1);
+    const auto after = search(1);
+    return after.second < before.second ? after.first : before.first;
+}
+
+} // namespace
 
 // Shows the focused folder as a picture of tiles and turns mouse and key input into selection,
 // focus changes and signals. State changes, resizing and a new colouring only mark the layout
@@ -20,6 +91,10 @@
 // numbers index m_tiles, so they hold only until the next layout, and handlers call
 // ensureLaidOut() before they look one up. Tile 0 is the focused folder itself, and -1 means no
 // tile.
+//
+// Besides the arrow keys, which move between neighbours, Page Down selects the largest entry inside
+// the current folder, Page Up the folder around the current entry, and Home and End the largest and
+// the smallest entry beside it. None of these changes the focus.
 TreemapView::TreemapView(MapState& state, std::unique_ptr<TileColoring> coloring, QWidget* parent)
     : QWidget(parent), m_state(state), m_coloring(std::move(coloring))
 {
@@ -258,43 +333,37 @@
         if (tile > 0 && !m_state.isSelected(m_tiles[std::size_t(tile)].node))
             selectTile(tile);
     }
-    if (!m_state.selectedNodes().empty())
-        emit contextMenuWanted(event->globalPos());
+    if (m_state.selectedNodes().empty())
+        return;
+    // The position of a keyboard request has nothing to do with the tiles, so the menu opens on the
+    // current entry instead, when that has a tile.
+    QPoint at = event->globalPos();
+    const std::optional<std::uint32_t> current = m_state.selection();
+    if (event->reason() == QContextMenuEvent::Keyboard && current) {
+        const int tile = tileOf(*current);
+        if (tile > 0)
+            at = mapToGlobal(logicalRect(tile).center().toPoint());
+    }
+    emit contextMenuWanted(at);
 }
 
 void TreemapView::moveSelection(int dx, int dy)
 {
     const std::optional<std::uint32_t> selected = m_state.selection();
     const int from = selected ? tileOf(*selected) : -1;
-    // With nothing selected, or a current entry that has no tile, the move starts at tile 1. A map
-    // without such a tile passes -1, which selectTile() ignores.
-    if (from <= 0) {
-        selectTile(m_tiles.size() > 1 ? 1 : -1); // the largest entry
-        return;
-    }
-    const MapTile& tile = m_tiles[std::size_t(from)];
-    const QPointF center = tile.rect.center();
-    // Probes one device pixel beyond the edge, level with the centre: for a tile from x 100 to 200
-    // and y 40 to 80, moving right tests (201, 60).
-    const QPointF probe(dx < 0   ? tile.rect.left() - 1
-                        : dx > 0 ? tile.rect.right() + 1
-                                 : center.x(),
-                        dy < 0   ? tile.rect.top() - 1
-                        : dy > 0 ? tile.rect.bottom() + 1
-                                 : center.y());
-    int next = tileAt(m_tiles, probe);
-    // The neighbour at the same level, or the nearest level above when there is none.
-    while (next > 0 && m_tiles[std::size_t(next)].depth > tile.depth)
-        next = m_tiles[std::size_t(next)].parentTile;
-    // At the map's edge, or when the neighbour is tile 0 or a Rest tile, the selection stays put.
-    if (next > 0 && m_tiles[std::size_t(next)].kind != MapTile::Rest)
-        selectTile(next);
+    // With nothing selected, or a current entry that has no tile, the move starts at the largest
+    // entry. Where there is no tile to go to, selectTile() gets -1 and the selection stays put.
+    selectTile(from > 0 ? neighbourOf(m_tiles, from, dx, dy) : entriesIn(m_tiles, 0).largest);
 }
 
 void TreemapView::keyPressEvent(QKeyEvent* event)
 {
     ensureLaidOut();
     const std::optional<std::uint32_t> selected = m_state.selection();
+    const int from = selected ? tileOf(*selected) : -1;
+    // The tile whose entries Home and End choose from: the one around the current entry, or the
+    // focused folder when there is no current tile to start at.
+    const int around = from > 0 ? m_tiles[std::size_t(from)].parentTile : 0;
     switch (event->key()) {
     case Qt::Key_Left:
         return moveSelection(-1, 0);
@@ -306,14 +375,33 @@
         return moveSelection(0, -1);
     case Qt::Key_Down:
         return moveSelection(0, 1);
+    case Qt::Key_Home:
+        return selectTile(entriesIn(m_tiles, around).largest);
+    case Qt::Key_End:
+        return selectTile(entriesIn(m_tiles, around).smallest);
+    case Qt::Key_PageDown:
+        // A file, or a folder drawn as a single tile, holds no tiles, and the selection stays.
+        return selectTile(entriesIn(m_tiles, from > 0 ? from : 0).largest);
+    case Qt::Key_PageUp: {
+        if (!selected)
+            return;
+        // Climbs the tree and not the tiles, so that an entry without a tile of its own gets to
+        // the nearest folder that has one. selectTile() ignores the focused folder, tile 0.
+        const TreeIndex& index = m_state.index();
+        std::uint32_t folder = index.parentOf(*selected);
+        while (folder != TreeIndex::kNone && tileOf(folder) < 0)
+            folder = index.parentOf(folder);
+        if (folder != TreeIndex::kNone)
+            selectTile(tileOf(folder));
+        return;
+    }
     case Qt::Key_Backspace:
         return m_state.focusUp();
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A current entry without a tile of its own gives -1, and activate() then does nothing.
-        if (selected)
-            activate(tileOf(*selected));
-        return;
+        // Without a current entry, or when it has no tile of its own, this is -1, and activate()
+        // then does nothing.
+        return activate(from);
     default:
         QWidget::keyPressEvent(event);
     }
